`PullConfiguration` returns whether the server's answer was merged into the configuration file, but the tests that pull through the fixture have no access to that result, and no test checks it. A wrong return value would go unnoticed. Please have the tests pin it down for accepted configurations, for answers that are not merged and for a server that cannot be reached, and check that it agrees with the file and the reported errors.

`PullFrom` is the fixture's way to serve one answer and run the pull against it. It is declared `void` and calls `PullConfiguration` as a bare statement, so the boolean that this function returns is lost inside the helper. The function promises true when the answer was merged into the file. Code that starts a sync probably relies on that promise to decide what to do next, so the result is as much a part of the behaviour as the progress lines and the bytes of `kivo2.ini`.

The cause is only the helper's signature. The smallest remedy is to let `PullFrom` return what the pull returned. I considered storing the result in a fixture member, as `Target` and `Authorization` are stored, but those are set inside the request handler and have no other way out. A return value cannot go stale between two pulls. The new return type carries no `[[nodiscard]]`, so a test that calls `PullFrom` as a plain statement still compiles and behaves as before. The loopback server is still destroyed when the helper returns, after the result has been computed.

The expectations go into one table of answers with a `merged` column. For each row I compare three things: the returned value, whether the bytes of `kivo2.ini` differ from those read just before the pull, and whether any progress line carries the error flag. Checking the result alone would miss a pull that returns false after rewriting the file. Two details matter here. `Progress` collects lines across calls, so it has to be cleared before each row, or `AnyError` would still report an earlier failure. The file also changes during the test, so the reference bytes must be read anew in each row instead of using `Before`, which is the state from the start of the test.

Take status 200 with a `[PCA]` section holding `300=Hospital D|1 North`. With the present helper a test gets nothing back from that call; with the new one it gets true, the file's bytes differ and no error is recorded. Take status 500 with the body `[PCA]\r\n1=x`. Today the helper again gives nothing, so a pull that wrongly returned true would pass as long as the file stayed intact. With the new check the result must be false, the bytes must be equal and an error must be recorded.

The order of the rows is deliberate. Refusals stand both before and after the first merge, so a result that merely repeats the previous one would fail. The second accepted answer names its section `[moments]` in lower case and replaces the `[PCA]` content of the first, so the file really changes there too. A pull without any response cannot go through `PullFrom`, which always answers, so the last check calls `PullConfiguration` directly on an unused loopback port and expects false. Nothing outside the tests has to change.

@@ -43,8 +43,8 @@
         // changes nothing but layout.
         Before = ReadBytes("kivo2.ini");
     }
-    // Serves one answer on /sync.htm and runs the pull against it.
-    void PullFrom(int status, const QByteArray &body)
+    // Serves one answer on /sync.htm, runs the pull against it and returns the pull's result.
+    bool PullFrom(int status, const QByteArray &body)
     {
         TLoopbackServer server;
         // The handler holds references to the arguments and members, which is fine because the
@@ -59,7 +59,7 @@
         server.Start();
         THttpClient client;
         client.SetBasicAuthentication(true, "rtolver", "pw");
-        PullConfiguration(client, server.Base(), Progress);
+        return PullConfiguration(client, server.Base(), Progress);
     }
     QStringList Texts() const { return ProgressTexts(Progress); }
 
@@ -226,6 +226,36 @@
     EXPECT_EQ(ReadBytes("kivo2.ini"), Before);
 }
 
+// The result, the file and the error flag must tell the same story about an answer.
+TEST_F(PullTest, ResultTellsWhetherTheAnswerWasMerged)
+{
+    // Refusals stand before and after an accepted answer, so a result left over from the previous
+    // pull would show.
+    const struct {
+        TPullCase answer;
+        bool merged;
+    } cases[] = {
+        {{"empty body", 200, ""}, false},
+        {{"configuration", 200, "[PCA]\r\n300=Hospital D|1 North\r\n"}, true},
+        {{"server error", 500, "[PCA]\r\n1=x"}, false},
+        {{"accepted is not configuration", 200, "result=1\r\n[PCA]\r\n1=x"}, false},
+        {{"lower-case section", 200, "[moments]\r\nBEF-ASP=Before Aseptic\r\n"}, true},
+        {{"device sections only", 200, "[Sync]\r\nLatestHash=x\r\n"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.name);
+        Progress.Lines.clear();
+        // Read for each case, since the accepted answers change the file on the way.
+        const QByteArray previous = ReadBytes("kivo2.ini");
+        EXPECT_EQ(PullFrom(c.answer.status, c.answer.body), c.merged);
+        EXPECT_EQ(ReadBytes("kivo2.ini") != previous, c.merged);
+        EXPECT_EQ(Progress.AnyError(), !c.merged);
+    }
+    // PullFrom always answers, so the pull without any response is made directly.
+    THttpClient client;
+    EXPECT_FALSE(PullConfiguration(client, QStringLiteral("http://127.0.0.1:%1").arg(UnusedLoopbackPort()), Progress));
+}
+
 TEST(PullLines, OnlyServerOwnedSectionsPass)
 {
     // The x=1 line precedes any header and is dropped. " [ Options ]" ends PCA despite its blanks,
